The worker tests check two jobs at once and the cancel of one alone, but much of what the window relies on goes unchecked. Please also cover these points:

- which thread steps, ticks and finishes run on
- that ticks arrive for two running jobs
- that cancelling everything stops both jobs and leaves the worker usable
- that a start after an idle time asks for polling again
- that destroying the worker ends a running job without finishing it

The two-job test should also pin how many steps the short job runs, and should stay safe when it fails early. Keep every existing check.

The opening comment of this test file states its scope: two jobs at once, a cancel of one alone, and the survey of a file. `ThreadWorker` promises more than that. Its header and the `Worker` interface it implements say that `poll()` delivers ticks and finishes on the user-interface thread, that `cancel()` ends every job, that a start hook tells the backend to begin polling, and that the destructor cancels whatever still runs. A regression in any of these would show up in the program as a stalled or crashing window, so I want each of them pinned down here.

The two-job test shows how easily such a fault passes. Both of its jobs are started with `nullptr` as the tick, so a worker that never delivers a tick passes it. It installs no start hook, and `pollUntil` polls whether or not anyone asked for it. A worker that forgot to call the hook on its second start would therefore look healthy here, while the real window would never collect the second job's finish.

The same test is also loose about the end of a job. The step of `b` returns `++bSteps < 50`, so it returns true for counts 1 to 49 and false at 50. If the worker wrongly called the step once more, `bSteps` would be 51 and `bFinished` would still become true, so the present checks would pass. Comparing `bSteps` with 50 once the finish has arrived makes that case fail, and a correct worker gives exactly 50.

There is a lifetime problem in that test too. `worker` is declared before the atomics and flags that the job functions capture by reference. Locals are destroyed in reverse order, so if the `ASSERT_TRUE` on `bFinished` returns early, the counters go first while the worker's thread may still be stepping `a`. A plain test failure could then become undefined behaviour. Declaring the worker last means its destructor ends the jobs while everything they captured is still alive, and I follow the same order in the new cases.

For ticks and threads I use two jobs that never end by themselves. Each step adds to `stray` when it runs on the test's own thread, and each tick adds to it when it runs anywhere else. The test polls until at least one step has run and both jobs have ticked twice, which shows that ticks repeat and that neither job is left out. I don't check an exact number of ticks or their spacing, because the interface only promises about ten a second and a loaded machine would make such a check flaky.

After that, `cancel()` has to leave the worker not busy at once. I note the steps and ticks, wait two tick intervals, poll once, and expect both counts unchanged and no finish. The wait is that long so that a tick wrongly kept alive would be due by the time of that poll. A third job then runs to its finish on the same worker, which shows that cancelling everything does not shut the thread down. Its finish is also checked for the thread it arrives on, so all three kinds of call are covered.

The start hook gets its own case because its contract concerns the change from idle to busy. In each of two rounds a job with a single step is started, polled until the worker is idle, and counted. `asked` must be 1 after the first start and 2 after the second. If the worker still believed it was being polled after the first job, the second round would find 1 and fail. I leave out a second start while the worker is busy, since the header does not say clearly whether the hook is called again then.

The destructor case puts the worker in an inner scope, waits until the job has stepped at least once, and leaves the scope with the job still running. If the count were 400 at that point, it must still be 400 after 20 ms, and `finished` must still be false. The counters live outside the scope, so they can be read safely afterwards. This case also supports the reordering in the two-job test, which depends on the destructor stopping the steps.

I considered a shared struct that records steps, ticks and finishes for every case. It would shorten some lambdas, but the two-job test would have to be rewritten around it, and each case needs a different part of it. Local counters keep what each test expects visible beside its checks. Releasing a cancelled job's functions is also promised by the interface, but I leave it out: the thread might briefly hold its own reference to the job, and the timing of that would have to be checked first. Only the opening comment needs updating, so that it describes the wider scope.

@@ -1,4 +1,5 @@
-// The desktop's worker: two jobs at once, a cancel of one alone; and the
+// The desktop's worker: two jobs at once, a cancel of one alone or of all,
+// the thread of each call, the start hook and the worker's end; and the
 // survey of a file on it, read by the user-interface thread as it goes.
 #include <gtest/gtest.h>
 
@@ -26,18 +27,57 @@
 }
 
 TEST(ThreadWorker, JobsTakeTurnsAndOneIsCancelledAlone) {
-  ThreadWorker worker;
   std::atomic<int> aSteps{0}, bSteps{0};
   bool aFinished = false, bFinished = false;
+  ThreadWorker worker;  // last, so that its jobs end before what they count in
   const JobId a = worker.start([&] { return ++aSteps > 0; }, nullptr, [&] { aFinished = true; });
   const JobId b = worker.start([&] { return ++bSteps < 50; }, nullptr, [&] { bFinished = true; });
   ASSERT_TRUE(pollUntil(worker, [&] { return bFinished; }));
   EXPECT_TRUE(aSteps > 0 && worker.runs(a) && !worker.runs(b));
+  EXPECT_EQ(bSteps.load(), 50);
   worker.cancelJob(a);
   const int after = aSteps;
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   worker.poll();
   EXPECT_TRUE(aSteps == after && !aFinished && !worker.busy());
+}
+
+// Steps come off this thread, ticks and finishes on it; a cancel of every
+// job ends them all, and the worker then takes a new one.
+TEST(ThreadWorker, StepsRunAsideAndTicksHereUntilAllIsCancelled) {
+  const std::thread::id window = std::this_thread::get_id();
+  std::atomic<int> steps{0}, stray{0};  // stray: calls on the wrong thread
+  int ticks[2] = {}, finishes = 0;
+  ThreadWorker worker;
+  for (int n = 0; n < 2; ++n) {
+    worker.start([&] { stray += std::this_thread::get_id() == window; return ++steps > 0; },
+                 [&, n] { stray += std::this_thread::get_id() != window; ++ticks[n]; },
+                 [&] { ++finishes; });
+  }
+  ASSERT_TRUE(pollUntil(worker, [&] { return steps > 0 && ticks[0] > 1 && ticks[1] > 1; }));
+  worker.cancel();
+  EXPECT_FALSE(worker.busy());
+  const int stepsThen = steps, ticksThen = ticks[0] + ticks[1];
+  std::this_thread::sleep_for(2 * ThreadWorker::kTickInterval);
+  worker.poll();
+  EXPECT_TRUE(steps == stepsThen && ticks[0] + ticks[1] == ticksThen && finishes == 0);
+  worker.start([] { return false; }, nullptr,
+               [&] { stray += std::this_thread::get_id() != window; ++finishes; });
+  ASSERT_TRUE(pollUntil(worker, [&] { return finishes > 0; }));
+  EXPECT_TRUE(stray == 0 && !worker.busy());
+}
+
+// The start hook asks for polls, which stop whenever the worker is idle.
+TEST(ThreadWorker, AStartAfterAnIdleTimeAsksForPollsAgain) {
+  int asked = 0, finishes = 0;
+  ThreadWorker worker;
+  worker.setStartHook([&] { ++asked; });
+  for (int round = 1; round <= 2; ++round) {
+    worker.start([] { return false; }, nullptr, [&] { ++finishes; });
+    EXPECT_EQ(asked, round);
+    ASSERT_TRUE(pollUntil(worker, [&] { return !worker.busy(); }));
+    EXPECT_EQ(finishes, round);
+  }
 }
 
 // The survey on its own thread, its helper reading beside it, while this
@@ -81,5 +121,19 @@
   ::rmdir(folder);
 }
 
+// The worker destroyed while a job still runs.
+TEST(ThreadWorker, TheEndOfTheWorkerEndsItsJob) {
+  std::atomic<int> steps{0};
+  bool finished = false;
+  {
+    ThreadWorker worker;
+    worker.start([&] { return ++steps > 0; }, nullptr, [&] { finished = true; });
+    ASSERT_TRUE(pollUntil(worker, [&] { return steps > 0; }));
+  }
+  const int after = steps;
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(steps == after && !finished);
+}
+
 }  // namespace
 }  // namespace pelisto::test
